When set-up rejects the existing index and rebuilds it, the need to reindex is kept only in memory. If that start fails later on, or the application is closed before anything has been indexed, the next start finds a valid but empty index and does not ask for a reindex. The registered folders are still there, yet searches find nothing in them.

Remember an owed reindex across starts until the index holds committed content or no folders are registered. First starts must behave as they do now. A small extra entry in the data folder is acceptable.

When set-up rejects an index, it wipes the index folder, creates an empty index and sets `needs_reindex` to true. That flag is a local variable, which is later handed to `AppState`, so it lasts only as long as the process. The registry, in contrast, is on disk and survives the rebuild. After a rebuild the two therefore disagree until somebody indexes the folders again, and the only record of that debt disappears with the process.

The debt can be lost inside `setup_app` itself. `read_folder_registry` runs after the rebuild, and if it fails, the function returns its error with the new empty index already in place. Suppose the registry lists `/cases/a`, the old index is rejected, and the registry cannot be read on that start. Once the registry is readable again, the next start finds `meta.json`, opens an index whose schema matches, and leaves `needs_reindex` at false. The user sees `/cases/a` registered, but a search in it returns nothing.

A start killed between `remove_all` and the creation of the new index ends the same way through the other branch. The next start gets a non-zero result from `::stat`, takes this for "no index yet" and creates a fresh index with the flag still false. The comment there justifies this by saying that nothing has been indexed before. That is true of a first start, but not of an interrupted rebuild.

So the debt has to be on disk before the wipe begins. I leave a mark in the data folder, beside the index folder, because anything inside the index folder goes with `remove_all`. The mark is an empty folder made by `create_private_folders`, which already creates things with private modes and which set-up already calls for its other folders. A marker file would need its own open call with an explicit mode and would carry no more information than the folder does.

There is a simpler rule that needs no mark: flag a reindex whenever the index is empty and folders are registered. I decide against it because it also changes starts that never involved a rebuild, such as one where folders come from the legacy registry or where the registered folders contain no documents. With the mark, only a start that follows a rebuild can behave differently. Renaming the rejected index aside would also leave a trace, but it would keep the old index's data on disk for longer, and somebody would still have to decide when to delete it.

The mark also has to go away at the right time. Set-up cannot know when an indexing run finishes, but it can see the result on the next start: `load_index_meta` returns the segments of the last commit. If there are any, indexing has put content into the new index, so `reindex_still_owed` removes the mark and returns false. This is a sign of progress rather than proof that every folder was covered. Whether a run can commit part of its work and then stop still has to be checked in the indexing code, and such a partial run loses nothing compared with today.

An empty folder list settles the debt as well, since there is nothing to index again. Without that case, a user with no registered folders would be flagged on every start after a rebuild. If the folders are registered but contain no indexable documents, the flag does come back on each start until something is committed. I accept that, because a run over folders without documents is probably cheap. If the segments cannot be read, I treat the reindex as still owed, since an unnecessary run does less harm than a silently empty search.

Failing to create the mark must not fail set-up. On a full disk, creating it may well be refused, while the wipe that follows frees space and lets the rebuild succeed. Returning an error there would break a start that works today, so the result is deliberately discarded and `needs_reindex` is still set for the current process. The mark is not synced to disk either: it covers a process that ends early, and I do not claim that it survives a power cut.

The check belongs after the registry is read, because it needs the folder list, and before the index is moved into the engine. It runs only when `needs_reindex` is still false, so a rebuild on the current start keeps both its flag and its mark. In the `/cases/a` example, the later start now finds the mark, one registered folder and no segments, so `needs_reindex` becomes true. On a first start there is no mark, so `reindex_still_owed` returns false before it looks at anything else.

Tests should pin down the sequence across starts. After a rebuild with one registered folder and no indexing, a second start has to report true. The same holds when the first of those starts fails on an unreadable registry. Once a document has been committed, the next start has to report false and the mark has to be gone, and an empty registry should give that same result. A first start with registered folders but no mark should keep reporting false.

@@ -17,6 +17,30 @@
 #include "src/private_folder.h"
 
 namespace folioscan {
+
+namespace {
+
+// An empty folder in the data folder that says "the index was rebuilt and the registered folders
+// may not be indexed again yet". It is made before a rebuild and outlives the process.
+constexpr const char* kRebuildMarkFolderName = "vantrel-index-rebuild";
+
+// Whether a rebuild on an earlier start still owes the registered folders a reindex. The debt is
+// settled once the index holds a committed segment, or when no folder is registered; the mark is
+// removed then. A mark that cannot be removed is harmless: the next start settles it again.
+bool reindex_still_owed(const std::filesystem::path& rebuild_mark, const vantrel::Index& index,
+                        const std::vector<std::string>& folders) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(rebuild_mark, ignored)) return false;
+  if (!folders.empty()) {
+    auto segments = vantrel::load_index_meta(index);
+    // Unreadable segments count as none: a needless reindex is better than an empty search.
+    if (!segments || segments->empty()) return true;
+  }
+  std::filesystem::remove(rebuild_mark, ignored);
+  return false;
+}
+
+}  // namespace
 
 // Handles are field positions given in call order: file_name 0, file_path 1, root 2, has_quote 3,
 // file_stamp 4, body 5. Reordering these calls changes the handles, so every existing index would
@@ -77,6 +101,8 @@
   const auto index_dir = *data_dir / kIndexFolderName;
   const auto registry_path = *data_dir / kRegistryFileName;
   const auto legacy_path = *data_dir / kLegacyRegistryFileName;
+  // Beside the index folder, not in it: a rebuild wipes everything in there.
+  const auto rebuild_mark = *data_dir / kRebuildMarkFolderName;
 
   // One process per data folder: a second one stops here, before it changes anything.
   if (auto made = create_private_folders(*data_dir); !made) return tl::unexpected(made.error());
@@ -110,7 +136,8 @@
   request.schema = index_schema.schema;
   request.directory_options = private_files;
   // Any stat failure counts as "no index yet": a fresh index is created and needs_reindex stays
-  // false, because nothing has been indexed before.
+  // false here. On a first start nothing has been indexed before; a rebuild that an earlier start
+  // did not finish is recognised by its mark, once the registry has been read.
   if (::stat((index_dir / kMetaFileName).c_str(), &meta_status) != 0) {
     auto created = vantrel::create_index_in_dir(index_dir, std::move(request));
     if (!created) return tl::unexpected(created.error().display());
@@ -126,6 +153,10 @@
       }
     }  // a rejected index is released before its folder goes
     if (!index) {
+      // Made before the wipe, so that a start which ends at any later point still tells the next
+      // one about the owed reindex. Failing to make it (on a full disk, say) does not stop the
+      // rebuild, which frees space and flags the reindex for this process all the same.
+      (void)create_private_folders(rebuild_mark);
       std::error_code removed;
       // Clears the whole folder, including files the index does not know about, so no stale
       // segment survives into the new index.
@@ -139,7 +170,8 @@
       if (!created) return tl::unexpected(created.error().display());
       index = std::make_shared<vantrel::Index>(std::move(*created));
       // Tells later code that the registered folders must be indexed again, since the new index is
-      // empty while the registry still lists them.
+      // empty while the registry still lists them. The flag goes with the process; the mark made
+      // above carries the debt to later starts.
       needs_reindex = true;
     }
   }
@@ -148,6 +180,10 @@
   // survive an index rebuild.
   auto folders = read_folder_registry(registry_path, legacy_path);
   if (!folders) return tl::unexpected(folders.error());
+
+  // A rebuild on this start has set the flag already and keeps its mark; otherwise a mark can
+  // only come from an earlier start.
+  if (!needs_reindex) needs_reindex = reindex_still_owed(rebuild_mark, *index, *folders);
 
   SearchEngine engine;
   engine.fields = index_schema.fields;
